A new end reason currently has to be entered in the conversion table, in the list of cases and in the switch. Nothing in the build notices when the table or the list is forgotten. A reason without a table row still compiles, turns into an empty text and can no longer be read back from a journal or message. I want the build to check the table against the enumeration and stop at a mismatch, with the compiler able to warn about a missing case label. The list of cases should no longer be maintained by hand. Texts, conversions and the order of the cases must stay as they are.

The reasons are enumerated by hand in more than one place. `RawValueTable<AwakeEndReason>::cases` pairs every reason with its raw text, and `allCases()` repeats the same nine reasons in a braced `QList`. The comment at the top of the file says openly that the list and the switch are kept separately from the table, so a new reason has to be entered in all three. A switch without a default label at least lets the compiler warn. The table and the list have no such protection.

The table is the place where an omission hurts most. The template `rawValue` in `RawValue.h` walks through the rows and returns an empty `QString` when none matches, so a reason without a row fails silently. `AwakeEnd` and `AwakeHold` insert that text into their JSON objects, and on the way back `fromRawValue` finds no row for the empty text and returns `std::nullopt`. The reason is therefore lost at the moment it is written, and the failure only shows when something reads it.

Take a hypothetical reason declared after `failed`, which gets the value 9. Today the table keeps nine rows, the list keeps nine entries and both compile. Converting the new reason yields an empty string, and `allCases()` does not contain it. A test that iterates over `allCases()` does not reach it either, because the list has the same omission as the table.

I can remove one of the copies outright. The table already holds the reasons in the same order as the list, from `released` to `failed`, so `allCases()` can collect the first member of each pair. The result is the same `QList` with the same nine values in the same order. It remains a local static, so the returned reference stays valid and the list is still built only once. The initializer becomes an immediately invoked lambda, because the list now needs a loop.

The table itself needs a compile-time check, and C++ cannot ask an enumeration how many enumerators it has. Comparing the table size with a literal 9 would only add another number to maintain. Comparing it with the value of `failed` would miss precisely a reason that is declared after `failed`. I prefer a small `constexpr` function, `isDeclared`, whose switch lists the reasons and has no default label. It takes over the hand-written enumeration that the list used to contain, but in a form where the compiler can warn about an omission.

The second function, `tableMatchesEnumeration`, does two things. It requires that the row at index n holds the reason with the value n, and it requires that the value equal to the number of rows is not declared. For the nine present rows, indexes 0 to 8 match and `isDeclared` returns false for 9, so the assertion holds. With the hypothetical reason entered in `isDeclared` but not in the table, the rows still match, but `isDeclared` returns true for 9 and the build stops. Casting 9 to `AwakeEndReason` is well defined, because a scoped enumeration has the fixed underlying type `int`.

A reason inserted in the middle is caught even without its label in `isDeclared`. If one is declared between `batteryFloor` and `batteryUnreadable`, the latter moves from value 4 to value 5, while row 4 of an unchanged table still holds it, so the comparison fails. Two swapped rows fail in the same way. This makes the row order a requirement, which is reasonable now that `allCases()` takes its order from the table, and I state it beside the table.

The check has limits that I accept. For a reason appended after `failed`, it depends on somebody acting on the compiler's warning about `isDeclared`. If the warning is ignored and the label is left out, the assertion still passes. It also assumes that the enumeration counts from zero without gaps, which is true of the present declaration. If someone assigned explicit values with gaps, the assertion would stop the build as soon as the table held a row for a reason beyond a gap, because the value of that reason could not match its row. The check does not compare the texts with one another; that belongs to the tests.

No call changes its result, so the existing wire test should pass as it stands. It already compares each entry of `allCases()` with its expected raw text and converts that text back, which pins down both the order and the texts of the derived list. The assertion needs no runtime test, because it is evaluated whenever this source is compiled. The only new header is `<cstddef>` for `std::size_t`. The opening comment has to change as well, since the list of cases is no longer a separate copy.

@@ -1,13 +1,15 @@
 /*
  * Gives each end reason its text for JSON and its sentence for the user. The table serves both
- * directions of the text conversion through the templates of RawValue.h. The list of cases and the
- * switch are kept separately from it, so a new reason has to be entered in all three.
+ * directions of the text conversion through the templates of RawValue.h and yields the list of
+ * cases. A new reason has to be entered in the table and in both switches: the compiler can warn
+ * about a missing case label, and the build stops when the table does not match the enumeration.
  */
 #include "TolmAwakeShared/AwakeEndReason.h"
 
 #include "TolmCore/RawValue.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolm {
@@ -16,6 +18,7 @@
 // since that use instantiates the table.
 template <> struct RawValueTable<AwakeEndReason> {
     // Changing a text here makes journals and messages that carry the old one fail to convert.
+    // The rows stand in the order of the enumeration, and allCases() keeps that order.
     static constexpr std::array cases{
         std::pair{AwakeEndReason::released, QLatin1String("released")},
         std::pair{AwakeEndReason::leaseExpired, QLatin1String("leaseExpired")},
@@ -29,6 +32,43 @@
     };
 };
 
+namespace {
+
+// Serves the check below. There is no default label, so the compiler can warn when a new reason is
+// not entered here.
+constexpr bool isDeclared(AwakeEndReason reason) {
+    switch (reason) {
+    case AwakeEndReason::released:
+    case AwakeEndReason::leaseExpired:
+    case AwakeEndReason::deadlineReached:
+    case AwakeEndReason::batteryFloor:
+    case AwakeEndReason::batteryUnreadable:
+    case AwakeEndReason::criticalHeat:
+    case AwakeEndReason::restartRecovery:
+    case AwakeEndReason::replaced:
+    case AwakeEndReason::failed:
+        return true;
+    }
+    return false;
+}
+
+// Row n has to hold the reason with the value n, and the value after the last row must not belong
+// to a reason. This relies on the enumeration counting from zero without gaps.
+constexpr bool tableMatchesEnumeration() {
+    const auto& cases = RawValueTable<AwakeEndReason>::cases;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        if (cases[row].first != static_cast<AwakeEndReason>(row)) {
+            return false;
+        }
+    }
+    return !isDeclared(static_cast<AwakeEndReason>(cases.size()));
+}
+
+static_assert(tableMatchesEnumeration(),
+              "The table must hold every AwakeEndReason once, in the order of the enumeration.");
+
+} // namespace
+
 } // namespace tolm
 
 namespace tolm::AwakeEndReasons {
@@ -36,11 +76,13 @@
 // Built at the first call and shared from then on; the reference stays valid, and the
 // initialization of a local static is thread-safe.
 const QList<AwakeEndReason>& allCases() {
-    static const QList<AwakeEndReason> cases{
-        AwakeEndReason::released,        AwakeEndReason::leaseExpired,      AwakeEndReason::deadlineReached,
-        AwakeEndReason::batteryFloor,    AwakeEndReason::batteryUnreadable, AwakeEndReason::criticalHeat,
-        AwakeEndReason::restartRecovery, AwakeEndReason::replaced,          AwakeEndReason::failed,
-    };
+    static const QList<AwakeEndReason> cases = [] {
+        QList<AwakeEndReason> reasons;
+        for (const auto& row : RawValueTable<AwakeEndReason>::cases) {
+            reasons.append(row.first);
+        }
+        return reasons;
+    }();
     return cases;
 }
 
